The ThousandthsSlot test says it checks each whole-thousandths value within 1000 m of zero, but on the negative side it silently skips a stretch just inside -1000 m. That is where the slot text goes from "-999.99" to "-1000.0". The sweep should cover that whole range on both sides and reach the top of the range, and the table of examples should spell out the texts around 1000 m in both signs.

The comment above the sweep promises every value within 1000 m of zero, and then a sample to the end of the range. The loop does not keep that promise. It starts at -16383999 and chooses its step from the current `t`: 997 while `t` is below -1000000, and 1 once `t` is inside the dense range. The step taken just before the dense range is still 997, and nothing makes it stop at -1000000.

With the real numbers, 15430 steps of 997 bring `t` to -1000289. That is below -1000000, so the next value is -999292. The 708 values from -1000000 to -999293 are never compared, and the test gives no sign of it. The positive side has no such hole, because there the loop walks by 1 up to 1000000 before the step grows. It does stop short at the far end, though: the last sampled value is 16383710, and the next step passes 16383999. The table covers 16383999, but the sweep itself never reaches it.

The negative hole is in a bad place. For -999999 the full text "-999.999," is cut to "-999.99", and for -1000000 the text "-1000.000," is cut to "-1000.0". The integer part gains a digit there, which is a likely spot for a mistake in digit counting or cutting. Under the present loop neither value is visited, while under the new one both are compared with `expected_slot`. I also want these two, and their positive counterparts "999.999" and "1000.00", as literal rows in the table, so that the expected bytes do not depend only on the helper that computes them.

I could clamp the step inside the `for` header, but that conditional is what hid the problem, and another case would make it harder to read. Sweeping magnitudes and mirroring the sign would be symmetric, but it would replace the negative samples that are checked today with different ones. Instead I collect the values in a vector with three plain loops: the far negative sample, the dense range with both of its ends, and the far positive sample. After these I append the end of the range. This keeps every value that the sweep visits now and only adds to them. The vector holds a little over two million `long` values, which is acceptable for a test.

The comparison, the limit of ten printed failures and the failure text stay as they are. The separate `checked` counter is no longer needed, since `values.size()` gives the same kind of total. The new expectations follow from the rule that the test already applies: three decimals, a comma, a cut to 7 characters and zero bytes after. The positive side is already swept through 1000000 by that rule, so I expect the formatter to pass on the negative side as well, although the test has not covered those values until now.

@@ -192,23 +192,33 @@
   } examples[] = {{0, "0.000,\0\0"},      {-1, "-0.001,\0"},       {101, "0.101,\0\0"},
                   {1634, "1.634,\0\0"},   {-227, "-0.227,\0"},     {10101, "10.101,\0"},
                   {-10101, "-10.101\0"},  {100000, "100.000\0"},   {1234567, "1234.56\0"},
-                  {-100000, "-100.00\0"}, {16383999, "16383.9\0"}, {-16383999, "-16383.\0"}};
+                  {-100000, "-100.00\0"}, {16383999, "16383.9\0"}, {-16383999, "-16383.\0"},
+                  // Where the text grows by a digit at 1000 m, on both sides of zero.
+                  {999999, "999.999\0"},  {-999999, "-999.99\0"},  {1000000, "1000.00\0"},
+                  {-1000000, "-1000.0\0"}};
   for (const auto& e : examples) {
     EXPECT_EQ(shown(thousandths_slot_of(e.thousandths)), shown(std::string(e.slot, 8)))
         << e.thousandths;
   }
+  constexpr long end = 16383999;   // the largest magnitude in the examples
+  constexpr long dense = 1000000;  // 1000 m
+  std::vector<long> values;
+  // Every one within 1000 m of zero, both ends included, and a sample on each side of that to
+  // the end of the range. The loops are apart so that no long step jumps into the dense part.
+  for (long t = -end; t < -dense; t += 997) values.push_back(t);
+  for (long t = -dense; t <= dense; ++t) values.push_back(t);
+  for (long t = dense + 997; t < end; t += 997) values.push_back(t);
+  values.push_back(end);
+
   int mismatches = 0;
-  int checked = 0;
-  // Every one within 1000 m of zero, then a sample to the end of the range.
-  for (long t = -16383999; t <= 16383999; t += (t >= -1000000 && t < 1000000) ? 1 : 997) {
-    ++checked;
+  for (const long t : values) {
     const std::string want = expected_slot(static_cast<float>(static_cast<double>(t) / 1000));
     const std::string got = thousandths_slot_of(t);
     if (got != want && ++mismatches <= 10) {
       ADD_FAILURE() << t << ": got " << shown(got) << ", want " << shown(want);
     }
   }
-  EXPECT_EQ(mismatches, 0) << "of " << checked;
+  EXPECT_EQ(mismatches, 0) << "of " << values.size() << " values";
 }
 
 // The formatter writes the slot from the bits without printf: it must agree with printf's
